Chart content can carry numbers that are infinite or not a number, for example the texts "NaN" or "Infinity". Series points with such coordinates are already left out, but a marker with one is kept, and an axis takes such a value as its lower or upper limit. Code that scales and draws the chart then has to work with a position or range that cannot be placed. A marker without two finite coordinates should be left out, and an infinite or NaN axis limit should count as not given. Finite values must read as they do today.

The chart reader applies two different standards to numbers. In `chartPoints`, a pair is appended only when both optionals hold a value and both pass `std::isfinite`. The marker loop in `chart` checks only `if (x && y)`, which says that a number was read and nothing about what the number is. `ChartAxis::fromJson` is looser still: `a.min` and `a.max` take the result of `asDouble` directly, and the comment there says that they are passed on as read.

This matters because a non-finite double can come out of a lenient read. The decimal reader behind the coercions accepts "NaN" and "Infinity" as texts, and `asDouble` probably uses it for string values. The finite check in `chartPoints` makes sense for the same reason. An optional holding NaN is still engaged, so a presence test does not catch it. Such a limit would probably spoil every coordinate computed from the axis range, and it also makes two identical charts compare unequal, since blocks compare by value and NaN never equals itself.

Take a marker `{"x": "NaN", "y": 2, "label": "A"}`. Assuming `asDouble` turns that text into NaN, the present condition is true and a marker at (NaN, 2) enters `c.markers`. With the new code `chartPoint` gives none for it, so nothing is appended. A marker `{"x": 1, "y": 2, "label": "A"}` gives (1, 2) with label "A" before and after. For an axis `{"min": 0, "max": "Infinity"}`, `a.max` is infinity today and becomes none, while `a.min` stays 0.

I could add `std::isfinite` calls to the marker condition and leave it there. That would spell out the same rule for a pair of coordinates twice, and the two loops already differ in how they check one. Instead, I put the rule in `chartPoint`, which takes the two JSON values and returns a `ChartPoint` only when both are finite. The points loop and the marker loop both call it. Single numbers go through `finiteOrNone`, which `chartPoint` uses for each coordinate and the axis uses for each limit.

I considered using `positive` for the limits, as the step does, but that is wrong here: a step of zero or below makes no sense, whereas an axis from -5 to 0 is perfectly ordinary. The limits need a test for finiteness and no test of sign. Dropping a bad marker, rather than moving it to zero, follows what happens to points, because a marker at an invented position would tell the learner something false. For a limit, none is already a possible value of the field, so code that reads the axis has to cope with a limit that is not given.

The points loop must keep its results. An array with at least two items still uses its first two, an object still uses "x" and "y", and any other item leaves the optional empty and adds nothing. So [0, 1], [2] and {x: 3, y: 9} still give (0, 1) and (3, 9). Marker labels are still read with `text(m, "label")`, so a marker with finite coordinates and no label is still kept.

I deliberately leave the order of the limits alone. A `min` above `max` consists of two finite numbers, and whether to swap, drop or mirror them is a separate decision that belongs with the code that computes the range. The comment in `fromJson` has to change in any case, because "passed on as read" no longer holds for the limits, and I use it to say that their order is not checked.

Tests should pin down a chart with one finite marker and others that have "NaN" or "Infinity" in x or in y, and expect the finite one alone to remain. For `ChartAxis::fromJson`, "NaN" and "-Infinity" as limits should give none, while negative and zero limits survive. One case should put a bad limit next to a good one, to show that each is judged separately and that the label, unit and step are still read. A list of points mixing pairs and objects is worth having too, since that loop now goes through the shared helper.

@@ -135,6 +135,22 @@
     return std::nullopt;
 }
 
+// Infinite and NaN values become none; zero and negative values pass, unlike in positive.
+std::optional<double> finiteOrNone(const std::optional<double>& v) {
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
+// A position in a chart; none unless both coordinates are finite numbers.
+std::optional<ChartPoint> chartPoint(const Json& xValue, const Json& yValue) {
+    const auto x = finiteOrNone(asDouble(xValue));
+    const auto y = finiteOrNone(asDouble(yValue));
+    if (!x || !y)
+        return std::nullopt;
+    return ChartPoint{*x, *y};
+}
+
 // Every item as text, null items dropped.
 QStringList strings(const Json& value) {
     return asStringList(value, core::NullItems::dropped);
@@ -178,19 +194,16 @@
     if (!value.is_array())
         return points;
     for (const Json& p : value) {
-        std::optional<double> x, y;
+        std::optional<ChartPoint> point;
         // A point is a pair or an object with x and y, and both forms may be mixed. From [0, 1],
         // [2] and {x: 3, y: 9} the points (0, 1) and (3, 9) remain; the incomplete one is left out
         // without a gap marker.
-        if (p.is_array() && p.size() >= 2) {
-            x = asDouble(p[0]);
-            y = asDouble(p[1]);
-        } else if (p.is_object()) {
-            x = asDouble(field(p, "x"));
-            y = asDouble(field(p, "y"));
-        }
-        if (x && y && std::isfinite(*x) && std::isfinite(*y))
-            points.append({*x, *y});
+        if (p.is_array() && p.size() >= 2)
+            point = chartPoint(p[0], p[1]);
+        else if (p.is_object())
+            point = chartPoint(field(p, "x"), field(p, "y"));
+        if (point)
+            points.append(*point);
     }
     return points;
 }
@@ -205,10 +218,9 @@
         c.series.append(
             {optionalText(s, "color"), flag(s, "smooth"), chartPoints(field(s, "points"))});
     for (const Json& m : asMapList(field(map, "markers"))) {
-        const auto x = asDouble(field(m, "x"));
-        const auto y = asDouble(field(m, "y"));
-        if (x && y)
-            c.markers.append({*x, *y, text(m, "label")});
+        // Held to the same rule as the points: a marker that cannot be placed is left out.
+        if (const auto at = chartPoint(field(m, "x"), field(m, "y")))
+            c.markers.append({at->x, at->y, text(m, "label")});
     }
     return c;
 }
@@ -341,9 +353,11 @@
     ChartAxis a;
     a.label = text(map, "label");
     a.unit = text(map, "unit");
-    a.min = asDouble(field(map, "min"));
-    a.max = asDouble(field(map, "max"));
-    // A step of zero or below becomes none; min and max are passed on as read.
+    // An infinite or NaN limit counts as not given. The order of the two is not checked, so a min
+    // above max is passed on as read.
+    a.min = finiteOrNone(asDouble(field(map, "min")));
+    a.max = finiteOrNone(asDouble(field(map, "max")));
+    // A step has to be above zero as well; any other becomes none.
     a.step = positive(asDouble(field(map, "step")));
     return a;
 }
